On the week-program page, a day program can only be given to one weekday at a time, by button, drag or letter. Setting up Monday to Friday therefore takes five separate steps, and right-clicking is of no help. Please offer the assignment on right-click. On a line of the day-program list, the user should be able to choose a weekday, Monday to Friday or the whole week. On a weekday field, the user should be able to choose a day program. Current assignments should be ticked, and choosing a ticked one should clear it. The field's usual copy and select-all commands should stay.

The page builds a list LB_Tagesprog2 with the defined day programs and a box with one row per weekday: a ">>" button, a label and a read-only edit. The button of a row calls B_WochentagClick with itself as the sender, and its "Tag" property names one weekday. The drop and letter paths declared in the header work on one weekday at a time as well. A typical week with the same program from Monday to Friday therefore costs five identical steps.

Neither the list nor the edits get a context menu policy where they are set up. On the list a right-click opens nothing, and on a weekday edit Qt shows the standard menu of a read-only QLineEdit, which has nothing to do with the week program. The context menu is the natural place for this, because both halves of an assignment are on the page: a program line that needs a weekday, and a weekday that needs a program.

I considered letting the ">>" buttons act on several days through a modifier key, or allowing several weekdays to be selected. Both would change the meaning of controls that already work, and a modifier is hard to discover. A menu adds a route and leaves the buttons, the drops and the typed letters exactly as they are.

The list menu offers the seven weekdays and, below a separator, two ranges. The edit menu offers the day programs by name. Each entry is checkable and is ticked when the program already runs on every day the entry stands for. The ticks also show at a glance where a program is used, and choosing a ticked entry removes the program, so no separate removal command is needed.

Both menus come down to one operation: a range of weekdays, a program name, and whether the program is wanted there. A single day is simply a range whose ends are equal. TageSetzen performs it on TWochenprogrammseite, using TagSetzen to assign and Entfernen to clear, both of which the page object already offers publicly. I prefer TagSetzen to Zuweisen here, because Zuweisen works on Auswahl, and picking a program on a weekday edit should not move the selection in the list.

Two examples make this concrete. Suppose the list holds "Ferien" and "Werktag" and no weekday has a program yet. Today the user selects "Werktag" and presses the buttons with "Tag" 2, 3, 4, 5 and 6. With the menu, "Montag - Freitag" calls TageSetzen with von 2, bis 6 and an true, and the five texts Tage[1] to Tage[5] become "Werktag", while Tage[0] and Tage[6] stay as they are.

If the user then right-clicks "Werktag" again, TageHaben compares those same five entries and the range is ticked, while "Sonntag - Samstag" is not, because Tage[0] and Tage[6] differ. Choosing the ticked range sends an as false, and Entfernen runs for days 2 to 6. If Wednesday had been given "Ferien" in the meantime, the range would be unticked, and choosing it would put "Werktag" on all five days again.

I open the menus with popup rather than exec, as Qt does for its own edit menu, so no nested event loop is started. The window has timers, however, and the record could probably change while a menu is open. TageSetzen therefore looks up the name in Tagesprogramme before assigning and does nothing if it is gone. When removing, it clears only days that still have that program, so a stale tick cannot wipe out a different assignment.

The wanted state comes from the checked argument of QAction::triggered, and is not worked out again when the entry is chosen. The user acts on the tick he saw, and a second evaluation could turn an intended assignment into a removal if the page had changed in between. After the operation the callback calls WochenprogrammZeigen, so the widgets follow the page object in the same way as after a button.

The edit menu must not cost the user Copy and Select All. I take createStandardContextMenu and insert the day programs before its first action, followed by a separator. When no day program is defined, nothing is inserted and the standard menu appears unchanged. Program names are free text, so each "&" is doubled, otherwise Qt would take it as a mnemonic and swallow it.

For the list I use customContextMenuRequested and not the existing event filter. A mouse context menu event arrives at the viewport of the scroll area, so a filter installed on the list itself would not reliably see it. The signal covers both mouse and keyboard, and its position is in viewport coordinates for such a widget, which is why the menu is placed through viewport()->mapToGlobal. A click below the last line yields row -1, and no menu opens.

The list menu needs the weekday captions, which today sit in a local table together with the addresses of the widget members. I move captions and object names into kWochentage at file scope and keep only the member addresses in the function, so the captions exist once. The loop then reads its names from the shared row. The captions, the object names and the "Tag" numbers 1 to 7 are the same as before.

The range captions are composed from the translated weekday names with their "&" removed, which gives "Montag - Freitag" and "Sonntag - Samstag" and needs no new text in the translations. In the single-day entries the "&" stays, so the weekday letter also works inside the open menu. The header cannot gain members with this change, so the helpers are free functions, and a callback created in WochenprogrammseiteAnlegen gives them access to the window.

A test can emit customContextMenuRequested on the list or on an edit, find the menu as PM_Tagesprog2 or PM_Wochentag, and trigger an action. It should pin down that the Monday to Friday entry sets exactly indices 1 to 5, that a second choice clears them, and that a partly filled range is unticked and assigns. It should also check that a program chosen on an edit leaves Auswahl alone, that a name with "&" is shown in full, and that the standard actions are still there.

@@ -1,6 +1,7 @@
 // The week-program page of the main window. The logic lies in TWochenprogrammseite; the widgets here
-// mirror its state and hand it the user's buttons, drops and keys.
-
+// mirror its state and hand it the user's buttons, drops, keys and context menu choices.
+
+#include <QAction>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,7 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "KRBMAIN.h"
 #include "KRBVAR.h"
@@ -24,6 +30,100 @@
 // The weekday a control carries (1 Sunday .. 7 Saturday), 0 for none.
 int Wochentag(const QObject* o) { return o != nullptr ? o->property("Tag").toInt() : 0; }
 
+// The rows of the weekday box, Sunday first: the caption with its letter and the object names of
+// the edit and the ">>" button.
+struct TWochentagzeile {
+    const char* beschriftung;
+    const char* edit;
+    const char* knopf;
+};
+constexpr TWochentagzeile kWochentage[7] = {{"&Sonntag", "E_Sonntag", "B_Sonntag"},
+                                            {"&Montag", "E_Montag", "B_Montag"},
+                                            {"&Dienstag", "E_Dienstag", "B_Dienstag"},
+                                            {"Mitt&woch", "E_Mittwoch", "B_Mittwoch"},
+                                            {"Do&nnerstag", "E_Donnerstag", "B_Donnerstag"},
+                                            {"&Freitag", "E_Freitag", "B_Freitag"},
+                                            {"S&amstag", "E_Samstag", "B_Samstag"}};
+
+// What a menu entry asks for: the day program of that name on (an) or off the weekdays von to bis.
+using TTageAenderung = std::function<void(int von, int bis, const std::string& name, bool an)>;
+
+// The translated caption of a weekday (1 Sunday .. 7 Saturday), with the "&" of its letter.
+QString TagBeschriftung(int tag) { return ToQString(Tx(kWochentage[tag - 1].beschriftung)); }
+
+// Two weekdays as the caption of the range between them, without letters: "Montag - Freitag".
+QString BereichBeschriftung(int von, int bis) {
+    QString text = TagBeschriftung(von) + " - " + TagBeschriftung(bis);
+    text.remove(QChar('&'));
+    return text;
+}
+
+// True when every weekday from von to bis has the day program of that name.
+bool TageHaben(const TWochenprogrammseite& w, int von, int bis, const std::string& name) {
+    return std::all_of(w.Tage.begin() + (von - 1), w.Tage.begin() + bis,
+                       [&name](const std::string& text) { return text == name; });
+}
+
+// Gives the weekdays from von to bis the day program of that name, or takes it off them. The page
+// can have changed while the menu was open: a day program that is gone is not assigned, and a day
+// that has another one by now keeps it.
+void TageSetzen(TWochenprogrammseite& w, int von, int bis, const std::string& name, bool an) {
+    const auto& namen = w.Tagesprogramme;
+    if (an && std::find(namen.begin(), namen.end(), name) == namen.end()) return;
+    for (int tag = von; tag <= bis; ++tag) {
+        if (an) w.TagSetzen(tag, name);
+        else if (TageHaben(w, tag, tag, name)) w.Entfernen(tag);
+    }
+}
+
+// A menu entry for the day program on the weekdays from von to bis, ticked when they all have it.
+// Choosing it flips the tick, and the new tick is what aendern is asked for.
+QAction* TageEintrag(QMenu* menu, const QString& text, const TWochenprogrammseite& w, int von, int bis,
+                     const std::string& name, const TTageAenderung& aendern) {
+    auto* eintrag = new QAction(text, menu);
+    eintrag->setCheckable(true);
+    eintrag->setChecked(TageHaben(w, von, bis, name));
+    QObject::connect(eintrag, &QAction::triggered, eintrag,
+                     [aendern, von, bis, name](bool an) { aendern(von, bis, name, an); });
+    return eintrag;
+}
+
+// The menu of a weekday edit: the day programs, then the edit's own commands (copy, select all).
+void WochentagMenue(QLineEdit* edit, const QPoint& pos, const TWochenprogrammseite& w,
+                    const TTageAenderung& aendern) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setObjectName("PM_Wochentag");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* davor = menu->actions().value(0);
+    const int tag = Wochentag(edit);
+    for (const std::string& name : w.Tagesprogramme) {
+        // A "&" of the name is doubled, or the menu would take it for the mark of a letter.
+        const QString text = ToQString(name).replace("&", "&&");
+        menu->insertAction(davor, TageEintrag(menu, text, w, tag, tag, name, aendern));
+    }
+    if (!w.Tagesprogramme.empty()) menu->insertSeparator(davor);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+// The menu of a line of the list: the seven weekdays, then Monday to Friday and the whole week.
+// Beside the lines there is no menu.
+void TagesprogrammMenue(QListWidget* liste, const QPoint& pos, const TWochenprogrammseite& w,
+                        const TTageAenderung& aendern) {
+    const int zeile = liste->indexAt(pos).row();
+    if (zeile < 0 || zeile >= static_cast<int>(w.Tagesprogramme.size())) return;
+    const std::string name = w.Tagesprogramme[static_cast<std::size_t>(zeile)];
+    auto* menu = new QMenu(liste);
+    menu->setObjectName("PM_Tagesprog2");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tag = 1; tag <= 7; ++tag)
+        menu->addAction(TageEintrag(menu, TagBeschriftung(tag), w, tag, tag, name, aendern));
+    menu->addSeparator();
+    for (const auto& [von, bis] : {std::pair<int, int>(2, 6), std::pair<int, int>(1, 7)})
+        menu->addAction(TageEintrag(menu, BereichBeschriftung(von, bis), w, von, bis, name, aendern));
+    // The position counts from the viewport, not from the frame of the list.
+    menu->popup(liste->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // Must run before any other method of this page, since they all dereference wochenprogrammseite_
@@ -35,6 +135,12 @@
     M_Wochenprogrammdefinieren->setObjectName("M_Wochenprogrammdefinieren");
     connect(M_Wochenprogrammdefinieren, &QAction::triggered, this, [this] { M_WochenprogrammdefinierenClick(); });
     connect(B_Wochenprogramm, &QToolButton::clicked, this, [this] { B_WochenprogrammClick(B_Wochenprogramm); });
+
+    // Both context menus change the week program through this one function.
+    const TTageAenderung aendern = [this](int von, int bis, const std::string& name, bool an) {
+        TageSetzen(*wochenprogrammseite_, von, bis, name, an);
+        WochenprogrammZeigen();
+    };
 
     auto* seite = new QHBoxLayout(Wochenprogramm);
     auto* listenBox = SeitenBox(Wochenprogramm, "GB_Tagesprog2", "definierte Tagesprogramme");
@@ -44,24 +150,20 @@
     LB_Tagesprog2->setToolTip(ToQString("Ziehen sie die Tagesprogramm auf die Wochentage "));
     LB_Tagesprog2->setDragEnabled(true);
     LB_Tagesprog2->setDragDropMode(QAbstractItemView::DragOnly);
+    LB_Tagesprog2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LB_Tagesprog2, &QWidget::customContextMenuRequested, this, [this, aendern](const QPoint& pos) {
+        TagesprogrammMenue(LB_Tagesprog2, pos, *wochenprogrammseite_, aendern);
+    });
     listenLayout->addWidget(LB_Tagesprog2);
     seite->addWidget(listenBox, 1);
 
     auto* tagBox = SeitenBox(Wochenprogramm, "GB_Wochentag", "Wochentag");
     auto* raster = new QGridLayout(tagBox);
-    const struct {
-        const char* beschriftung;
-        const char* edit;
-        const char* knopf;
-        QLineEdit** e;
-        QPushButton** b;
-    } tage[7] = {{"&Sonntag", "E_Sonntag", "B_Sonntag", &E_Sonntag, &B_Sonntag},
-                 {"&Montag", "E_Montag", "B_Montag", &E_Montag, &B_Montag},
-                 {"&Dienstag", "E_Dienstag", "B_Dienstag", &E_Dienstag, &B_Dienstag},
-                 {"Mitt&woch", "E_Mittwoch", "B_Mittwoch", &E_Mittwoch, &B_Mittwoch},
-                 {"Do&nnerstag", "E_Donnerstag", "B_Donnerstag", &E_Donnerstag, &B_Donnerstag},
-                 {"&Freitag", "E_Freitag", "B_Freitag", &E_Freitag, &B_Freitag},
-                 {"S&amstag", "E_Samstag", "B_Samstag", &E_Samstag, &B_Samstag}};
+    // The members that receive the controls, in the order of kWochentage.
+    QLineEdit** const edits[7] = {&E_Sonntag,    &E_Montag,  &E_Dienstag, &E_Mittwoch,
+                                  &E_Donnerstag, &E_Freitag, &E_Samstag};
+    QPushButton** const knoepfe[7] = {&B_Sonntag,    &B_Montag,  &B_Dienstag, &B_Mittwoch,
+                                      &B_Donnerstag, &B_Freitag, &B_Samstag};
     // One filter serves the list and all seven weekday edits; WochenprogrammEreignis tells them
     // apart by the watched object. Events of other types go on to the widget untouched.
     auto* filter = new TEreignisfilter(this, [this](QObject* o, QEvent* e) {
@@ -75,16 +177,17 @@
     });
     LB_Tagesprog2->installEventFilter(filter);
     for (int i = 0; i < 7; ++i) {
-        auto* knopf = SeitenKnopf(tagBox, tage[i].knopf, ">>");
+        const TWochentagzeile& tag = kWochentage[i];
+        auto* knopf = SeitenKnopf(tagBox, tag.knopf, ">>");
         auto* edit = new QLineEdit(tagBox);
-        edit->setObjectName(tage[i].edit);
+        edit->setObjectName(tag.edit);
         edit->setReadOnly(true);
         // Qt delivers drag events only to widgets that accept drops. A read-only QLineEdit would
         // refuse the drag itself, so the filter has to answer in its place.
         edit->setAcceptDrops(true);
         edit->setMinimumWidth(220);
         // Skipping the two characters "E_" turns "E_Sonntag" into the object name "L_Sonntag".
-        auto* label = SeitenBeschriftung(tagBox, (std::string("L_") + (tage[i].edit + 2)).c_str(), tage[i].beschriftung);
+        auto* label = SeitenBeschriftung(tagBox, (std::string("L_") + (tag.edit + 2)).c_str(), tag.beschriftung);
         // The "&" letter of a label works as a shortcut only through its buddy: it puts the focus
         // into the edit, where Delete clears the day.
         label->setBuddy(edit);
@@ -98,8 +201,12 @@
         raster->addWidget(edit, i, 2);
         edit->installEventFilter(filter);
         connect(knopf, &QPushButton::clicked, this, [this, knopf] { B_WochentagClick(knopf); });
-        *tage[i].e = edit;
-        *tage[i].b = knopf;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, aendern](const QPoint& pos) {
+            WochentagMenue(edit, pos, *wochenprogrammseite_, aendern);
+        });
+        *edits[i] = edit;
+        *knoepfe[i] = knopf;
     }
     // The weekdays fill rows 0 to 6; the empty row 7 takes the spare height and keeps them
     // together at the top.
